One connection can hold up every other one in the test relay. If a receiver stops reading, or a connection cut after its COMMIT is waiting for the server's answer, no other connection moves, and a stop request goes unseen until that wait ends. Such a connection should wait alone while the others keep flowing, and stopping should stay prompt. In addition, when one side closes, bytes already read from it and still held should reach the other side before that side is closed; today they are lost. Cuts should still be counted once the connection is closed.

The relay is one thread running one poll loop, so anything that blocks inside a pass blocks every connection. Two such places exist. `escribirTodo` calls `send` with only `MSG_NOSIGNAL` and repeats until all the bytes have gone, so a peer that stops reading keeps the thread inside `send` once the socket buffer is full. `descartarRespuesta` polls a single server socket for up to `EsperaRespuestaMs`, which is 10 s.

Both contradict what the class promises, namely that a cut leaves other connections untouched and that every wait is a short poll. The stop is affected too. The destructor sets `parar_` and joins, but the loop reads `parar_` only between passes, so a thread stuck in `send` leaves the join waiting for as long as the peer refuses to read.

Take a test with connections A and B, armed with `TrasConfirmar`. A sends its COMMIT, and the server needs 2 s to answer. B sends a query 100 ms after that COMMIT. At present the thread sits in the poll on A's server socket, so B's query is not even read until about 1.9 s later. With the wait moved into the main loop, B's bytes wake the shared poll and are passed in that same pass, while A simply remains marked as being cut.

I consider giving each connection its own thread, which would isolate them. However, each thread would need its own stop signal and its own join, and a blocked `send` would still delay the destructor. The poll loop already knows how to watch many sockets, so it is simpler to keep it and remove the blocking calls from it.

For writes, I add `MSG_DONTWAIT` to `send` and have the helper return how many bytes the socket took, or -1 on failure. A short count is no error: the rest goes to the front of the queue for that direction, and the direction is marked `lleno`. Suppose a read returns 65536 bytes and the socket takes 40000. Today the thread waits until the other 25536 have gone. Afterwards those 25536 are queued, the pass goes on, and `POLLOUT` tells the loop when there is room.

The queue and its full mark belong together, so I group them in a small struct, one per direction. The mark also matters for the poll timeout. A chunk that is due but cannot be written would give a timeout of 0 in `esperaHastaProximo`, and the loop would spin. A full direction is therefore left out of that calculation, because `POLLOUT` wakes the poll for it.

The blocking write had one useful effect: the relay stopped reading from a sender whose receiver was not keeping up. I want to keep that per direction, otherwise the queue could grow without limit behind a receiver that never reads. So a side is polled for `POLLIN` only while the direction it feeds is not full. The opposite direction of the same connection keeps moving, which also helps a client that is itself stuck sending before it reads.

`poll` reports `POLLHUP` and `POLLERR` even when no events are requested. If the loop ignored them on a paused side, it would wake continuously. The read branches already react to those two flags, so a paused side that has been reset is still read, and it is closed when `recv` returns 0 or an error.

Queued remainders make closing more delicate. Today a `recv` result of 0 or less closes the whole pair and clears both queues. Without a delay that was harmless, because the bytes had already been written; now a remainder could be lost there. With a delay it is already a defect. With 20 ms set, if the server sends a 90-byte error and closes 1 ms later, the client receives nothing, because `cerrar(par)` drops the chunk 19 ms before it is due.

I therefore close only the side that has gone and leave the other open until its queue is empty. In that example the client gets its 90 bytes on the first pass at or after 20 ms, and then the close. A pair with one side gone is no longer read, only written to, and a hangup or error on the remaining socket ends it. Pairs are erased only when both descriptors are -1. The pollfd positions stay aligned, since `poll` skips negative descriptors.

For `TrasConfirmar`, the held bytes and the COMMIT must still go out at once instead of waiting for their delay. I set every held chunk's time to now and queue the COMMIT behind them, so the ordinary delivery step at the end of the same pass writes them in order. Whatever was held for the client is dropped at that point, which matches the current result, since the pair is closed with those bytes unsent.

While the cut is pending, the client socket is left out of the poll, because nothing it does should end the wait early. Server bytes read before the COMMIT has been fully written are discarded without being taken as the answer. The first read after that ends the cut, as does a server close, a failed write or the 10 s limit. The limit now starts when the COMMIT is read, so it covers the write as well, which had no limit before.

The counter needs care, because a test probably waits for `cortes()` and then assumes that the connection is closed. The increment therefore still follows `cerrar(par)`, in the immediate `AntesDeConfirmar` branch as well as at the end of a pending cut. If the life of the relay ends during the wait, the closing loop counts that cut too, as happens now once the wait returns. `AntesDeConfirmar` keeps dropping held bytes along with the COMMIT.

Tests should pin down four things. A second connection completes a round trip while the first awaits its COMMIT answer. A receiver that does not read neither stalls another connection nor delays the destructor. A large transfer to a slow reader arrives whole and in order. Finally, with a delay set, the last bytes before a server close reach the client. Recognition of a COMMIT still depends on a single `recv`, and I leave that as it is.

@@ -3,7 +3,9 @@
  * background thread, so that a test can delay the traffic and cut a connection at a COMMIT. Each
  * accepted connection becomes a Par, with one socket for each side and a queue of delayed chunks
  * each way. A single poll loop reads both sides, passes or holds the bytes, and delivers what is
- * due. The loop runs until the destructor sets parar_ or the life given at construction ends,
+ * due, as far as the receiving socket takes it without waiting, so that a slow receiver or a pending
+ * cut holds up its own connection and no other. The loop runs until the destructor sets parar_ or
+ * the life given at construction ends,
  * counting rounds and cuts as it goes.
  */
 #include "tests/support/ProxyTcp.h"
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <cstring>
 #include <deque>
+#include <optional>
 #include <vector>
 
 namespace prueba {
@@ -28,7 +31,8 @@
 
 // Poll wakes at least this often, so a stop request or the end of life is seen within about 50 ms.
 constexpr int EsperaPollMs = 50;
-constexpr int EsperaRespuestaMs = 10'000;  // the server's answer to a COMMIT it got
+// From reading a COMMIT to giving up on the server's answer to it.
+constexpr int EsperaRespuestaMs = 10'000;
 
 using Reloj = std::chrono::steady_clock;
 
@@ -38,13 +42,23 @@
     QByteArray datos;
 };
 
+// One way of a connection: the bytes held for the receiving side, and whether
+// its socket was full when bytes already due were last offered to it.
+struct Sentido {
+    std::deque<Trozo> cola;
+    bool lleno = false;
+};
+
 // One relayed connection: the program's side and the server's, what each
 // way holds, and whether the server has spoken since the client last did.
+// A side that has gone is -1; the other stays until it has what is held for it.
 struct Par {
     int cliente = -1;
     int servidor = -1;
-    std::deque<Trozo> haciaServidor;
-    std::deque<Trozo> haciaCliente;
+    Sentido haciaServidor;
+    Sentido haciaCliente;
+    // Set while a cut waits for the server's answer to its COMMIT: when to stop waiting.
+    std::optional<Reloj::time_point> finCorte;
     // Starts true, so the client's first bytes count as a round.
     bool respondido = true;
 };
@@ -54,12 +68,16 @@
     fd = -1;
 }
 
-// Held bytes are dropped, and the main loop later removes any pair whose cliente is -1.
+// Closes one side and drops what was held for it; what is held for the other side stays.
+void cerrarLado(int& fd, Sentido& hacia) {
+    cerrar(fd);
+    hacia = {};
+}
+
+// Held bytes are dropped both ways, and the main loop later removes any pair with both sides -1.
 void cerrar(Par& par) {
-    cerrar(par.cliente);
-    cerrar(par.servidor);
-    par.haciaServidor.clear();
-    par.haciaCliente.clear();
+    cerrarLado(par.cliente, par.haciaCliente);
+    cerrarLado(par.servidor, par.haciaServidor);
 }
 
 // Port 0 asks bind for a free port chosen by the kernel.
@@ -82,47 +100,77 @@
     return fd;
 }
 
-// send may write only part, so it is repeated until all bytes go, retrying on EINTR; MSG_NOSIGNAL
-// makes a closed peer a false return instead of SIGPIPE.
-bool escribirTodo(int fd, const char* datos, ssize_t largo) {
-    while (largo > 0) {
-        const ssize_t escritos = ::send(fd, datos, static_cast<size_t>(largo), MSG_NOSIGNAL);
+// Writes what the socket takes without waiting and returns how many bytes that was, or -1 when the
+// socket failed. send may write only part, so it is repeated until all bytes go or the socket is
+// full, retrying on EINTR; MSG_NOSIGNAL makes a closed peer a -1 instead of SIGPIPE.
+ssize_t escribir(int fd, const char* datos, ssize_t largo) {
+    ssize_t total = 0;
+    while (total < largo) {
+        const ssize_t escritos =
+            ::send(fd, datos + total, static_cast<size_t>(largo - total), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (escritos <= 0) {
             if (escritos < 0 && errno == EINTR) continue;
-            return false;
-        }
+            if (escritos < 0 && errno == EAGAIN) break;
+            return -1;
+        }
+        total += escritos;
+    }
+    return total;
+}
+
+// Writes what is due, as far as the socket takes it; false when the socket failed.
+bool entregar(int fd, Sentido& sentido, Reloj::time_point ahora) {
+    sentido.lleno = false;
+    // Stopping at the first chunk not yet due keeps bytes in their order.
+    while (!sentido.cola.empty() && sentido.cola.front().sale <= ahora) {
+        QByteArray& d = sentido.cola.front().datos;
+        const ssize_t escritos = escribir(fd, d.constData(), d.size());
+        if (escritos < 0) return false;
+        if (escritos < d.size()) {
+            // The rest stays at the front until the poll finds room for it.
+            d.remove(0, escritos);
+            sentido.lleno = true;
+            return true;
+        }
+        sentido.cola.pop_front();
+    }
+    return true;
+}
+
+// Sends at once without a delay, or holds the bytes behind what is held; false when the socket
+// failed.
+bool pasar(int fd, Sentido& sentido, std::chrono::microseconds retraso, const char* datos, ssize_t largo) {
+    // Once anything is held, new bytes are queued even with no delay, so they cannot overtake it.
+    // Example: with a 20 ms delay, bytes read at t go out at the first pass at or after t+20 ms.
+    if (retraso.count() == 0 && sentido.cola.empty()) {
+        const ssize_t escritos = escribir(fd, datos, largo);
+        if (escritos < 0) return false;
+        if (escritos == largo) return true;
+        // What a full socket did not take is held, already due.
+        sentido.lleno = true;
         datos += escritos;
         largo -= escritos;
     }
+    sentido.cola.push_back({Reloj::now() + retraso, QByteArray(datos, static_cast<qsizetype>(largo))});
     return true;
 }
 
-// Writes what is due (all of it when `todo`); false when the socket failed.
-bool entregar(int fd, std::deque<Trozo>& cola, Reloj::time_point ahora, bool todo = false) {
-    // Stopping at the first chunk not yet due keeps bytes in their order.
-    while (!cola.empty() && (todo || cola.front().sale <= ahora)) {
-        const QByteArray& d = cola.front().datos;
-        if (!escribirTodo(fd, d.constData(), d.size())) return false;
-        cola.pop_front();
-    }
-    return true;
-}
-
-// Sends at once without a delay, or holds the bytes behind what is held.
-bool pasar(int fd, std::deque<Trozo>& cola, std::chrono::microseconds retraso, const char* datos, ssize_t largo) {
-    // Once anything is held, new bytes are queued even with no delay, so they cannot overtake it.
-    // Example: with a 20 ms delay, bytes read at t go out at the first pass at or after t+20 ms.
-    if (retraso.count() == 0 && cola.empty()) return escribirTodo(fd, datos, largo);
-    cola.push_back({Reloj::now() + retraso, QByteArray(datos, static_cast<qsizetype>(largo))});
-    return true;
+// What the poll asks of one side: bytes to read while the other side is there and not full, and
+// room to write while this side is full.
+short eventos(int otro, const Sentido& haciaOtro, const Sentido& haciaEste) {
+    const int leer = otro >= 0 && !haciaOtro.lleno ? POLLIN : 0;
+    const int escribir = haciaEste.lleno ? POLLOUT : 0;
+    return static_cast<short>(leer | escribir);
 }
 
 // The poll's wait: its usual slice, or less when something is due sooner.
 int esperaHastaProximo(const std::vector<Par>& pares) {
     auto proximo = Reloj::now() + std::chrono::milliseconds(EsperaPollMs);
     for (const Par& par : pares) {
-        if (!par.haciaServidor.empty()) proximo = std::min(proximo, par.haciaServidor.front().sale);
-        if (!par.haciaCliente.empty()) proximo = std::min(proximo, par.haciaCliente.front().sale);
+        // A full socket is left out: its chunk is overdue, and POLLOUT wakes the poll for it.
+        for (const Sentido* sentido : {&par.haciaServidor, &par.haciaCliente}) {
+            if (!sentido->lleno && !sentido->cola.empty()) proximo = std::min(proximo, sentido->cola.front().sale);
+        }
     }
     // Example: a chunk due in 7.3 ms gives 8 ms, and an overdue chunk gives 0, so poll returns at
     // once.
@@ -130,13 +178,15 @@
     return static_cast<int>(std::max<std::chrono::milliseconds::rep>(0, falta.count()));
 }
 
-// Waits (bounded) until the server answers, and reads the answer away.
-void descartarRespuesta(int servidor) {
-    pollfd p{servidor, POLLIN, 0};
-    // At most 10 s; a single recv of up to 4096 bytes is read and never sent to the client.
-    if (::poll(&p, 1, EsperaRespuestaMs) <= 0) return;
-    char tapon[4096];
-    (void)::recv(servidor, tapon, sizeof tapon, 0);
+// Starts a cut after the COMMIT: all that is held for the server, and the COMMIT behind it, is due
+// now, and the client gets nothing more. The main loop ends the cut at the server's answer or at
+// finCorte.
+void empezarCorte(Par& par, const char* datos, ssize_t largo) {
+    const auto ahora = Reloj::now();
+    for (Trozo& trozo : par.haciaServidor.cola) trozo.sale = ahora;
+    par.haciaServidor.cola.push_back({ahora, QByteArray(datos, static_cast<qsizetype>(largo))});
+    par.haciaCliente = {};
+    par.finCorte = ahora + std::chrono::milliseconds(EsperaRespuestaMs);
 }
 
 }  // namespace
@@ -174,8 +224,10 @@
         // at 2+2i.
         std::vector<pollfd> vigilados{{escucha_, POLLIN, 0}};
         for (const Par& par : pares) {
-            vigilados.push_back({par.cliente, POLLIN, 0});
-            vigilados.push_back({par.servidor, POLLIN, 0});
+            // poll skips a -1: a side that has gone, or the client of a pair being cut.
+            vigilados.push_back(
+                {par.finCorte ? -1 : par.cliente, eventos(par.servidor, par.haciaServidor, par.haciaCliente), 0});
+            vigilados.push_back({par.servidor, eventos(par.cliente, par.haciaCliente, par.haciaServidor), 0});
         }
         const int listos = ::poll(vigilados.data(), vigilados.size(), esperaHastaProximo(pares));
 
@@ -199,6 +251,11 @@
             Par& par = pares[i];
             const short desdeCliente = vigilados[1 + 2 * i].revents;
             const short desdeServidor = vigilados[2 + 2 * i].revents;
+            // With one side gone the other is only written to, and an error there ends the pair.
+            if (par.cliente < 0 || par.servidor < 0) {
+                if ((desdeCliente | desdeServidor) & (POLLHUP | POLLERR)) cerrar(par);
+                continue;
+            }
             char datos[65536];
             if (desdeCliente & (POLLIN | POLLHUP | POLLERR)) {
                 const ssize_t leidos = ::recv(par.cliente, datos, sizeof datos, 0);
@@ -214,40 +271,65 @@
                     par.respondido = false;
                 }
                 if (leidos <= 0) {
-                    cerrar(par);
+                    cerrarLado(par.cliente, par.haciaCliente);
                 } else if (confirma) {
                     // Disarmed first, so one arming cuts one COMMIT. With TrasConfirmar, the held
-                    // bytes and the COMMIT reach the server and its answer is read away, so the
-                    // client never hears it; other armed cuts close without sending the COMMIT.
+                    // bytes and the COMMIT go to the server and the pair closes at its answer,
+                    // which the client never hears; other armed cuts close without sending the
+                    // COMMIT.
                     armado_ = Corte::Ninguno;
-                    if (corte == Corte::TrasConfirmar &&
-                        entregar(par.servidor, par.haciaServidor, Reloj::now(), true) &&
-                        escribirTodo(par.servidor, datos, leidos))
-                        descartarRespuesta(par.servidor);
+                    if (corte == Corte::TrasConfirmar) {
+                        empezarCorte(par, datos, leidos);
+                    } else {
+                        cerrar(par);
+                        ++cortes_;
+                    }
+                } else if (!pasar(par.servidor, par.haciaServidor, retraso, datos, leidos)) {
+                    cerrarLado(par.servidor, par.haciaServidor);
+                }
+            }
+            // Either side may be -1 here, when the client's turn above just closed it.
+            if (par.cliente >= 0 && par.servidor >= 0 && (desdeServidor & (POLLIN | POLLHUP | POLLERR))) {
+                const ssize_t leidos = ::recv(par.servidor, datos, sizeof datos, 0);
+                par.respondido = true;
+                if (par.finCorte) {
+                    // Read away in any case; it is the answer only once the COMMIT has gone out.
+                    if (leidos <= 0 || par.haciaServidor.cola.empty()) cerrarLado(par.servidor, par.haciaServidor);
+                } else if (leidos <= 0) {
+                    cerrarLado(par.servidor, par.haciaServidor);
+                } else if (!pasar(par.cliente, par.haciaCliente, retraso, datos, leidos)) {
+                    cerrarLado(par.cliente, par.haciaCliente);
+                }
+            }
+        }
+        const auto ahora = Reloj::now();
+        for (Par& par : pares) {
+            if (par.servidor >= 0 && !entregar(par.servidor, par.haciaServidor, ahora))
+                cerrarLado(par.servidor, par.haciaServidor);
+            if (par.cliente >= 0 && !entregar(par.cliente, par.haciaCliente, ahora))
+                cerrarLado(par.cliente, par.haciaCliente);
+            if (par.finCorte) {
+                // The server's side is closed once it has answered or failed. The cut counts only
+                // after the client's side is closed too.
+                if (par.servidor < 0 || ahora >= *par.finCorte) {
                     cerrar(par);
                     ++cortes_;
-                } else if (!pasar(par.servidor, par.haciaServidor, retraso, datos, leidos)) {
-                    cerrar(par);
                 }
+            } else if ((par.cliente < 0 && par.haciaServidor.cola.empty()) ||
+                       (par.servidor < 0 && par.haciaCliente.cola.empty())) {
+                // One side has gone and the other has all that was held for it.
+                cerrar(par);
             }
-            // par.servidor is -1 here when the client side just closed the pair.
-            if (par.servidor >= 0 && (desdeServidor & (POLLIN | POLLHUP | POLLERR))) {
-                const ssize_t leidos = ::recv(par.servidor, datos, sizeof datos, 0);
-                par.respondido = true;
-                if (leidos <= 0 || !pasar(par.cliente, par.haciaCliente, retraso, datos, leidos)) cerrar(par);
-            }
-        }
-        const auto ahora = Reloj::now();
-        for (Par& par : pares) {
-            if (par.cliente < 0) continue;
-            if (!entregar(par.servidor, par.haciaServidor, ahora) || !entregar(par.cliente, par.haciaCliente, ahora))
-                cerrar(par);
         }
         // Pairs are removed only after the indexed loop, so pair i still matched its pollfd
         // entries above.
-        std::erase_if(pares, [](const Par& par) { return par.cliente < 0; });
-    }
-    for (Par& par : pares) cerrar(par);
+        std::erase_if(pares, [](const Par& par) { return par.cliente < 0 && par.servidor < 0; });
+    }
+    for (Par& par : pares) {
+        cerrar(par);
+        // A cut still waiting for its answer ends here.
+        if (par.finCorte) ++cortes_;
+    }
 }
 
 }  // namespace prueba
